The state steps of CMonsterBossShooter are harder to read and tune than they need to be. Starting a wave and testing for the wait animation are each written out twice in stepAttack. stepEnter works out its climbing speed between the arrival test and the move, and pinToScreenBottom is mostly coordinate conversion. The distances, the slowest climbing speed and the hover times are bare numbers, and the ten-second hover appears twice. Please simplify these steps so that each rule and tuning value is stated once. The bosses must move, hover and attack exactly as they do now.

The four steps and helpers in question are short, but each one mixes a decision with the arithmetic or bookkeeping that carries it out. stepEnter decides between arriving, climbing and waiting while it also computes a speed curve. stepAttack decides which wave comes next while it also resets counters. The behaviour looks right to me, so this is purely a matter of structure, and the measure of success is that nothing observable moves.

The clearest repetition is in stepAttack. Case 0 and case 1 both call playWave, set _waitTime to zero and then store the wave number, and only the number differs. Somebody who adds another value to reset at the start of a wave has to remember both copies. The comparison of getCurAnimationName() with waitAnimation() also stands twice, once to count the pause after the first wave and once to return to hovering after the second.

I want a small local lambda for starting a wave, which takes the wave number. A private member function would be the more usual shape, but it needs a declaration in the class header, and nothing outside this function starts a wave. The lambda keeps the order of the present statements: playWave runs first, then _waitTime is cleared, then _wave is stored. That order matters because getWave() is public, so code that runs inside playWave still reads the previous wave number.

The wait animation test becomes one boolean, read before the switch. The first step of an attack then performs the comparison too, although it has no use for the answer. That is harmless, since both functions are const queries and case 0 ignores the result. In case 1 the comparison is already made before follow and before the second wave starts, so reading it slightly earlier gives the same value. In the default case it is the only thing tested.

I considered flattening the switch into one condition that starts wave _wave + 1 whenever a wave is due. It would be shorter, but the reader would have to work out from combined conditions what happens in each wave. The switch already tells that story well: start, pause while following the player, then leave. Keeping it and shrinking the repeated bodies seems the better trade.

In stepEnter the speed starts at kEnterSpeed and is overwritten when the boss is at most 300 px below the screen bottom. The two branches meet at 300 px, because the proportional formula gives the full speed there. So the condition can be replaced by capping the distance at 300 before it enters the formula. I move this into a file-local function that takes the distance and the full speed, which leaves the step with only its three-way decision.

The order of the arithmetic needs care. The present code multiplies by the distance first and divides by 300 afterwards, and I keep exactly that, because computing the ratio first could round differently. kEnterSpeed is 1500 px/s. At y = -600 the present code skips the slowdown and uses 1500; the new formula caps the distance at 300 and gets 1500 * 300 / 300, which is exactly 1500 in float.

Nearer the edge the numbers agree as well. At y = -150 both forms give 1500 * 150 / 300 = 750 px/s, which is 12.5 px in a tick of 1/60 s. At y = -30 the proportional value is 150 px/s, so both forms return the floor of 200. The climbing branch only runs for y at or below -5, so passing -y gives the same distance as std::fabs(y).

I also turn the branches of stepEnter around, testing the climb first. With y <= -5 handled, the arrival test only needs y < 5, and everything from 5 upward falls through and waits for the scroll as it does today. The bounds stay as they are: exactly -5 still climbs, exactly 5 still waits, and -4.9 still calls onArrived and requests STATE_HOVER. A y that is not a number fails both comparisons, so it still does nothing.

follow is the only user of the sign helper, and it calls it only when the offset is more than 50 px, so the zero case of that helper can never be reached. std::copysign applied to kFollowSpeed states the same thing directly, and the helper can go. With dx = 115 both forms move the boss right at 125 px/s, with dx = -115 left at the same speed, and with dx = 50 it stands still. I keep the comparison as greater-than instead of inverting it into an early return, so an offset that is not a number still causes no movement.

pinToScreenBottom has one job, but most of its body finds the scene's camera and converts a point. I move that conversion into a file-local function that takes the target node and the screen point. It starts with the plain conversion and lets the camera overwrite the result, as the present code does. I do not turn this into an either-or choice, because the camera call writes through a pointer, and the prefilled value probably matters if it ever leaves that pointer untouched.

There is one small difference in that function: the scene is now asked of the parent instead of the render node. In this engine the attached scene is set for a whole subtree at once, so a node and its parent report the same scene. The check for a missing parent stays in pinToScreenBottom, ahead of the conversion, so the new function always receives a real node.

The remaining bare numbers become file-local constants with their explanations beside them: the 5 px arrival window, the 300 px slowdown distance, the 200 px/s floor, the 50 px dead zone and the hover's 10 s plus up to 5 s. The value 10 is used both when a hover begins and when it ends. The assignment at the end looks redundant, because the next hover draws a new time, but getHoverTimeLeft() reports it during an attack. I therefore keep it and only share the constant. Putting these constants in the class would widen its interface for no caller's benefit.

A test should pin down the boundaries rather than the structure. For entering, that means the displacement at 600, 300, 150 and 30 px below the bottom, plus the outcomes at exactly -5 and 5. For the attack, with ticks of 0.5 s and the wait animation current throughout, _waitTime reaches 5 on the tenth counted tick and the second wave starts on that tick, both today and afterwards. It is also worth checking that getWave() goes through 0, 1 and 2, that time does not count during the attack animations, and that getHoverTimeLeft() is 10 once a hover has run out.

@@ -25,8 +25,39 @@
 
 namespace {
 
-float sign(float v) {
-    return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+// The entering boss has arrived when it is less than this many pixels from the screen bottom. The
+// window leaves room for a whole step to land in it: at kSlowestClimb a 60 Hz tick moves about
+// 3 px.
+constexpr float kArriveWindow = 5.0f;
+// The climb slows down over this last distance (pixels), but never below kSlowestClimb (pixels per
+// second), so it does not creep toward the edge.
+constexpr float kSlowdownDistance = 300.0f;
+constexpr float kSlowestClimb = 200.0f;
+// The dead zone (pixels to either side) keeps the boss from twitching left and right once it is
+// roughly lined up.
+constexpr float kFollowDeadZone = 50.0f;
+// A hover lasts kShortestHover plus a random part of kHoverSpread (seconds).
+constexpr float kShortestHover = 10.0f;
+constexpr float kHoverSpread = 5.0f;
+
+/** The climbing speed at distance pixels below the screen bottom: fullSpeed from far below, then
+ *  in proportion to the distance left. With 1500 px/s that is 750 px/s at 150 px, and the floor
+ *  from 40 px on. */
+float climbSpeed(float distance, float fullSpeed) {
+    const float slowed = fullSpeed * std::min(distance, kSlowdownDistance) / kSlowdownDistance;
+    return std::max(kSlowestClimb, slowed);
+}
+
+/** A point of the screen in the space of the node space: through the scene's camera (the view may
+ *  scroll by the camera or by the world's root), on the node's own plane. */
+vexa::Vec2 screenPointIn(vexa::Node* space, const vexa::Vec2& point) {
+    vexa::Scene* scene = space->getScene();
+    const vexa::Camera* camera = scene ? scene->getDefaultCamera() : nullptr;
+    // With a camera its result replaces the plain conversion, which stands only when the scene has
+    // none.
+    vexa::Vec2 inSpace = space->convertToNodeSpace(point);
+    if (camera) camera->screenToNodeSpace(point, space, &inSpace);
+    return inSpace;
 }
 
 } // namespace
@@ -71,48 +102,32 @@
 
 void CMonsterBossShooter::stepEnter(float dt) {
     const float y = screenY();
-    // The 10 px window leaves room for a whole step to land in it: at the slowest speed, 200 px/s,
-    // a 60 Hz tick moves about 3 px.
-    if (y > -5.0f && y < 5.0f) {
+    // Above the window neither branch runs: the boss waits for the scroll.
+    if (y <= -kArriveWindow) {
+        _renderNode->setPositionY(_renderNode->getPositionY() + climbSpeed(-y, kEnterSpeed) * dt);
+    } else if (y < kArriveWindow) {
         onArrived();
         changeState(STATE_HOVER);
-    } else if (y <= -5.0f) {
-        // Fast from far below, slower as it arrives; above the bottom it waits for the scroll.
-        float speed = kEnterSpeed;
-        // Slows in proportion to the distance left: 750 px/s at 150 px below, and the 200 px/s
-        // floor from 40 px on, so it does not creep toward the edge.
-        if (std::fabs(y) <= 300.0f) speed = std::max(200.0f, kEnterSpeed * std::fabs(y) / 300.0f);
-        _renderNode->setPositionY(_renderNode->getPositionY() + speed * dt);
     }
 }
 
 void CMonsterBossShooter::follow(float dx, float dt) {
-    // The 50 px dead zone keeps the boss from twitching left and right once it is roughly lined
-    // up.
-    if (std::fabs(dx) > 50.0f)
-        _renderNode->setPositionX(_renderNode->getPositionX() + sign(dx) * kFollowSpeed * dt);
+    if (std::fabs(dx) > kFollowDeadZone)
+        _renderNode->setPositionX(_renderNode->getPositionX() + std::copysign(kFollowSpeed, dx) * dt);
 }
 
 void CMonsterBossShooter::pinToScreenBottom() {
     vexa::Node* parent = _renderNode->getParent();
     if (!parent) return;
-    const vexa::Vec2 onScreen = getScreenPosition(_renderNode);
-    const vexa::Vec2 bottom(onScreen.x, 0.0f);
-    // The screen bottom in the space the render node moves in: through the scene's camera (the
-    // view may scroll by the camera or by the world's root), on the node's own plane.
-    vexa::Scene* scene = _renderNode->getScene();
-    const vexa::Camera* camera = scene ? scene->getDefaultCamera() : nullptr;
-    vexa::Vec2 inParent = parent->convertToNodeSpace(bottom);
-    // With a camera its result replaces the plain conversion, which stands only when the scene has
-    // none.
-    if (camera) camera->screenToNodeSpace(bottom, parent, &inParent);
-    _renderNode->setPositionY(inParent.y);
+    // The screen bottom straight below or above the boss, in the space the render node moves in.
+    const vexa::Vec2 bottom(getScreenPosition(_renderNode).x, 0.0f);
+    _renderNode->setPositionY(screenPointIn(parent, bottom).y);
 }
 
 void CMonsterBossShooter::stepHover(float dt) {
     if (_stateTime == 0.0f) {
         playLoopUnlessCurrent("relax_1");
-        _hoverTimer = 10.0f + 5.0f * vexa::random01();
+        _hoverTimer = kShortestHover + kHoverSpread * vexa::random01();
     }
     // With the player 300 px to the right and a gun offset of 185, dx is 115 and the boss moves
     // right until the gun is within 50 px of the player.
@@ -122,7 +137,7 @@
     pinToScreenBottom();
     _hoverTimer -= dt;
     if (_hoverTimer <= 0.0f) {
-        _hoverTimer = 10.0f;
+        _hoverTimer = kShortestHover;
         changeState(STATE_ATTACK);
     }
 }
@@ -131,29 +146,29 @@
     pinToScreenBottom();
     if (_stateTime == 0.0f) _wave = 0;
     if (!_skeleton) return;
+    const auto startWave = [this](int wave) {
+        playWave(wave);
+        _waitTime = 0.0f;
+        _wave = wave;
+    };
+    // Once a wave has started, its wait animation comes up after both queued attacks have played
+    // out.
+    const bool attacksOver = getCurAnimationName() == waitAnimation();
     switch (_wave) {
     case 0:
-        playWave(1);
-        _waitTime = 0.0f;
-        _wave = 1;
+        startWave(1);
         break;
     case 1:
-        // Time counts only while the wait animation is current, so the pause begins after both
-        // queued attacks have played out.
-        if (getCurAnimationName() == waitAnimation()) _waitTime += dt;
+        // The pause between the waves begins only after the attacks.
+        if (attacksOver) _waitTime += dt;
         follow(getToPlayerVec2().x, dt);
         // The small tolerance absorbs rounding in the summed dt, which could otherwise cost one
         // more tick.
-        if (_waitTime >= kWaveWait - 1e-6f) {
-            playWave(2);
-            _waitTime = 0.0f;
-            _wave = 2;
-        }
+        if (_waitTime >= kWaveWait - 1e-6f) startWave(2);
         break;
     default:
-        // The second wave has no pause of its own: hovering is requested as soon as its wait
-        // animation comes up.
-        if (getCurAnimationName() == waitAnimation()) changeState(STATE_HOVER);
+        // The second wave has no pause of its own: hovering is requested at once.
+        if (attacksOver) changeState(STATE_HOVER);
         break;
     }
 }
